A failed attempt in the connection window can break a workstation that was working. ServerSetup::apply() registers the data source before it tests the server, and the next start prefers the registered Server to the one in the configuration file. If someone enters the usual database name with a wrong server, the attempt is refused, yet the next start goes to the wrong server. After a failed attempt, including one where the configuration file cannot be written, the next start should use the same server as before. Result codes, their order and successful attempts should stay as they are.

The fault lies between two places that are each reasonable alone. apply() calls addDataSource() and then setAttributes() with the new Database, LastUser and Server, and only afterwards builds the settings for the test connection. prepareConnection() asks the registry for the Server attribute under userAlias and falls back to serverName from the file only when that attribute is empty. The registry therefore has priority at start-up, and it is also the store that gets written before anything is known to work.

The header comment says that the file is written only after the test, which suggests that a failed attempt has no effect. That holds for the file but not for the registry. Once the attributes are written, the returns for Code02, Code03 and FileNotWritten all leave the new values behind. The damage is easy to cause, because the data source is named after the database, and a user who corrects a server address normally keeps the database name.

Take a workstation whose file has userAlias and dataBase set to clinic and serverName set to srv-a, and whose registry entry clinic has Server srv-a. The user types clinic with server srv-b, and srv-b does not answer. Under the present lines apply() returns Code03, the file still says srv-a, and the registry says srv-b. At the next start prepareConnection() reads srv-b, sees that it is not empty, and configures the shared connection for srv-b. With the new lines the outcome is still Code03, but Server is srv-a again when apply() returns, so the next start uses srv-a.

The second example is a user who has the same file but no registry entry for clinic. Today the start reads an empty attribute and takes srv-a from the file. After the same failed attempt the entry exists with Server srv-b, and the fallback is no longer reached. With the new lines the Server attribute is written back as the empty value that was read beforehand, so the isEmpty() test succeeds and srv-a is used as before.

The obvious alternative is to test first and register afterwards. I decide against it for two reasons. It changes which code the user gets: a registry that cannot be written reports Code01 at once today, whereas with the test first an unreachable server would hide that behind Code03. It also does not remove the need to undo, because writing the file can still fail after the registration, unless the registration moves behind the file as well. In that case a registry failure would leave a new file next to an old entry, which is the same inconsistency in the other direction.

So I keep the order and make the registration reversible. A small class in the anonymous namespace, ServerRegistration, does the writing and remembers what was there before. Its destructor puts the former values back unless keep() has been called. apply() has several early returns, and one of them sits in a catch block, so a destructor is safer than a restoring call in front of each return. A failure return added later is covered without anyone having to remember it.

The former values have to be read before the first write. The constructor reads the driver, and write() collects the former attribute values before it calls addDataSource(). It does so by walking the same list of attributes that it is about to store, so the keys saved and the keys written cannot drift apart. Attributes outside that list need no care, because setAttributes() keeps the others that an entry already has.

The results of write() match the present sequence exactly. A failed addDataSource() gives Code01, a failed setAttributes() with an empty list gives Code04, and a failed setAttributes() with the five values gives Code03. The driver text and the five attributes are unchanged too. apply() returns whatever write() reports if it is not Ok, and otherwise goes on to the test as it does now.

The restoring step runs only after addDataSource() has succeeded. If that first call fails, the registry could not be opened or written, so there is nothing of ours to take back, and a further write would probably fail as well. The flag listed_ records this. If one of the later setAttributes() calls fails, the restore is attempted anyway, since part of the entry may have changed by then.

There is one limit that I accept. DataSourceRegistry has no way to remove a data source, so a name that was not listed before a failed attempt stays in the list with its driver. Its attributes are written back empty, and that is enough for start-up, because an empty Server is treated as no server. When the name did have a driver before, addDataSource() is called again with that driver, which replaces the one the attempt had set.

I ignore the return values in undo() on purpose. By then the attempt has already failed, and its own code tells the user what to correct. Replacing Code03 with something about the registry would hide the real cause, and there is no outcome that describes a failed restore. Adding one would mean changing the enum that the connection window relies on.

The point where the new registration becomes permanent is right after ini.write() succeeds. Before that, the file still describes the old connection, so the registry should as well. Calling keep() there, just before settings_ is assigned, means that the file, the registry and settings() all move on the same condition. The connection window calls apply() and works with the Outcome, so its code needs no change.

Some comments have to follow. The header should say that a failed attempt restores the former values. The comment in prepareConnection() should mention an entry without a server next to a missing entry, because that state now arises from a failed first attempt. The comment in the catch block refers to an attribute update above it, and that update now lives in ServerRegistration::write(), so it should name that function.

A test can pin this down without a server. With a registry file in a temporary folder, I would store clinic with Server srv-a, call apply() with an unreachable host, and expect Code03, the old Server and LastUser, and a connection pointed at srv-a by prepareConnection() afterwards. A second case starts without the entry and expects the host to come from the file. Code02 and FileNotWritten need a PostgreSQL server that answers, so they belong with whatever tests already use one. A successful attempt there should still leave the new values in the registry.

@@ -3,7 +3,8 @@
  * connection. prepareConnection() reads the configuration file, takes the dialect from it, and
  * either registers the embedded data source or looks the server up in the registry.
  * ServerSetup::apply() supplies what the server path needs: it registers the data source, tries it
- * on a separate connection and only then writes the file. The two meet in userAlias, the name
+ * on a separate connection and only then writes the file. An attempt that fails on the way puts
+ * the data source's former values back. The two functions meet in userAlias, the name
  * under which the Server attribute is stored and later found.
  */
 #include "ConnectionSetup.h"
@@ -40,6 +41,71 @@
                                          {QStringLiteral("PageTimeout"), QStringLiteral("5")},
                                          {QStringLiteral("Description"), QStringLiteral("ZORVEL")}});
 }
+
+// A server's data source as one set-up attempt writes it. prepareConnection() prefers the
+// registered Server to the one in the configuration file, so an attempt that fails must not leave
+// its own values behind: unless keep() is called, the destructor puts the former ones back.
+class ServerRegistration {
+public:
+    ServerRegistration(DataSourceRegistry& registry, const QString& name)
+        : registry_(registry)
+        , name_(name)
+        , driverBefore_(registry.driver(name))
+    {
+    }
+    ~ServerRegistration()
+    {
+        if (listed_ && !kept_)
+            undo();
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    // Ok, or the code of the step that failed.
+    ServerSetup::Outcome write(const QString& login, const QString& server)
+    {
+        const DataSourceRegistry::Attributes wanted = {
+            {QStringLiteral("Database"), name_},
+            {QStringLiteral("Description"), QStringLiteral("ZORVEL")},
+            {QStringLiteral("Driver"), QStringLiteral("QPSQL")},
+            {QStringLiteral("LastUser"), login},
+            {QStringLiteral("Server"), server}};
+        // Read before the first write. Attributes outside this list are never touched.
+        for (const auto& attribute : wanted)
+            before_.append(QPair<QString, QString>(attribute.first, registry_.attribute(name_, attribute.first)));
+
+        if (!registry_.addDataSource(name_, QStringLiteral("PostgreSQL")))
+            return ServerSetup::Outcome::Code01;
+        listed_ = true;
+        if (!registry_.setAttributes(name_, {}))
+            return ServerSetup::Outcome::Code04;
+        if (!registry_.setAttributes(name_, wanted))
+            return ServerSetup::Outcome::Code03;
+        return ServerSetup::Outcome::Ok;
+    }
+
+    // The attempt succeeded: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The results are not checked: the attempt has failed already, and its own code is the one
+    // the user has to see.
+    void undo()
+    {
+        // The registry cannot remove a name, so one that is new stays listed. Its values are
+        // written back empty, and prepareConnection() takes an empty Server for none.
+        if (!driverBefore_.isEmpty())
+            registry_.addDataSource(name_, driverBefore_);
+        registry_.setAttributes(name_, before_);
+    }
+
+    DataSourceRegistry& registry_;
+    QString name_;
+    QString driverBefore_;
+    DataSourceRegistry::Attributes before_;
+    bool listed_ = false; // addDataSource() succeeded, so there is something to undo
+    bool kept_ = false;
+};
 
 // The clinic's tables a server database must hold to be accepted.
 const char* const kProbeTables[] = {"mz_user", "mz_medoffice", "mz_gh", "mz_mxz", "mz_cfxx", "mz_ghbh"};
@@ -72,7 +138,8 @@
     }
 
     // The server is found through the data source the file names; the
-    // server name of the file stands in when this user has no such entry.
+    // server name of the file stands in when this user has no such entry, or
+    // one without a server, as a failed first set-up leaves it.
     QString server = registry.attribute(r.ini.userAlias, QStringLiteral("Server"));
     if (server.isEmpty())
         server = r.ini.serverName;
@@ -121,16 +188,11 @@
     const QString server = in.server.trimmed();
     if (database.isEmpty())
         return Outcome::NoDatabaseName;
-    if (!registry_.addDataSource(database, QStringLiteral("PostgreSQL")))
-        return Outcome::Code01;
-    if (!registry_.setAttributes(database, {}))
-        return Outcome::Code04;
-    if (!registry_.setAttributes(database, {{QStringLiteral("Database"), database},
-                                            {QStringLiteral("Description"), QStringLiteral("ZORVEL")},
-                                            {QStringLiteral("Driver"), QStringLiteral("QPSQL")},
-                                            {QStringLiteral("LastUser"), login},
-                                            {QStringLiteral("Server"), server}}))
-        return Outcome::Code03;
+    // Every return before keep() puts the data source's former values back.
+    ServerRegistration registration(registry_, database);
+    const Outcome registered = registration.write(login, server);
+    if (registered != Outcome::Ok)
+        return registered;
 
     // Test on a connection of its own: the shared one moves only after success.
     const ConnectionSettings settings = ConnectionSettings::server(server, database, login, password);
@@ -161,7 +223,8 @@
         if (found == 0)
             return Outcome::Code02;
     } catch (const DbError&) {
-        // A failed connection or query shares this code with a failed attribute update above.
+        // A failed connection or query shares this code with a failed attribute update in
+        // ServerRegistration::write().
         return Outcome::Code03;
     }
 
@@ -180,6 +243,8 @@
     ini.hsz = ini.yz = in.yz ? QStringLiteral("yes") : QStringLiteral("no");
     if (!ini.write(iniPath_))
         return Outcome::FileNotWritten;
+    // The file names the new data source from here on, so its registration stays.
+    registration.keep();
     // Assigned last, so a failed attempt leaves the settings of an earlier success in place.
     settings_ = settings;
     return Outcome::Ok;
